Clicking a reserved song that has no title blanks the title view until the display ends, so the click tells the user nothing. The title view should show the song's number or tag, as it appears in the row, when its title is empty or only blanks.

When an entry is clicked, Click picks the text for the title view in one expression. A number of 0 gives the string resource kEmptyPlaceString, and any other number gives titles_[entry] as it stands. Nothing looks at whether that title holds any text. Click also sets the announced number to 0 for the duration, so the title view has only the title to show, and an empty one leaves it blank. An empty place therefore gets an explanatory text, while a real reservation without a title gets none.

The row already has a text for such a song, which ReserveEntryText returns, so I use it as the fallback. Passing the number through SetAnnounced instead would also put it on screen, but it would combine it with savedAnnounced_, which belongs to the next song and not to the clicked one. Filling in titles_ when the numbers are taken would make EntryTitle report a title that the reservation never had. Choosing the text at click time avoids both problems.

ReserveEntryText pads its result to four columns for the row, and that padding has no use in the title view, so I strip the trailing blanks. I treat a title of blanks only like an empty one, because it looks the same on screen. A title with any other character is passed on unchanged, including its own blanks. A number of 0 still takes the string resource and does not reach the fallback.

For an entry with number 12 and an empty title, the present expression gives an empty string, and the new one gives "12". An entry with number -3 and a title of three blanks now gives those blanks, and will give "MID". Number 12 with the title "Twelve" gives "Twelve" both before and after. A test should click entries of these three sorts and an empty place, and compare the title view's Title() while the display runs.

@@ -31,6 +31,17 @@
 constexpr uint32_t kEmptyPlaceString = 38;
 // The size of the buffer that the empty place's string is loaded into.
 constexpr size_t kShownTextBytes = 100;
+
+// What the title display shows for a reserved song: its title, or, when that is empty or only
+// blanks, the number or tag that the row shows for it, without the row's padding.
+std::string ReservedSongText(int32_t number, const std::string& title) {
+  if (title.find_first_not_of(' ') != std::string::npos)
+    return title;
+  std::string text = ReserveEntryText(number);
+  // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 } // namespace
 
@@ -188,8 +199,10 @@
   savedTitle_ = title->Title();
   savedNumber_ = title->AnnouncedNumber();
   savedAnnounced_ = title->AnnouncedTitle();
-  const std::string shown =
-      numbers_[entry] == 0 ? LoadStringBytes(kEmptyPlaceString, kShownTextBytes) : titles_[entry];
+  // An empty place has a text of its own; a song without a title shows its number or tag.
+  const std::string shown = numbers_[entry] == 0
+                                ? LoadStringBytes(kEmptyPlaceString, kShownTextBytes)
+                                : ReservedSongText(numbers_[entry], titles_[entry]);
   title->SetAnnounced(0, savedAnnounced_);
   title->SetTitle(shown);
   title->Refresh();
